The command tests check a rendered tone by its frame count and peak level, so a tone at the wrong pitch would pass. Successful runs also need coverage for a sample rate, vector size and length that come from the patch's own statements, from the options, or from a mix of both, including the smallest and largest rate and vector size that the error messages name. On the refusing side, please cover values just outside those limits, a vector size in range that is no power of two, and `--vs` and `--seconds` given without a value.

The run test ends by comparing `d.frames` with 24000 and checking that the largest absolute sample is above 0.99. Neither check says anything about frequency. A full-scale tone of any pitch with the right number of frames satisfies both, so the most likely mistake around a sample rate setting goes unseen: the rate reaches the sound file but not the oscillator.

A concrete case shows the size of the hole. The 24000 frames probably stand for half a second at 48000 Hz. If `sine~` computes its phase step for 44100 Hz while the file says 48000 Hz, a 440 Hz tone comes out at about 479 Hz. The frame count is still 24000 and the peak is still close to 1, so the present checks pass. With a pitch check of 440 within 5 Hz, the same output fails by a wide margin.

I measure pitch by counting the places where the signal goes from below zero to zero or above, then scaling that count by the sample rate over the frame count. A Fourier transform or a comparison with a reference sine would also work, but the first is far more code and the second depends on the starting phase and on the oscillator's precision. Counting crossings is independent of phase and needs nothing beyond `SoundData`, whose samples, rate and frame count `sound_file.h` already declares. The helper reads the samples as one channel, which suits these mono recordings, and its comment says so.

The tolerance follows from the counting. Half a second of 440 Hz holds 220 periods, and a sine that starts at zero has its first rising crossing only after one whole period, so the count may be 219, which gives 438 Hz. One crossing more or less over half a second is 2 Hz. A margin of 5 Hz absorbs that edge effect and still rejects a tone computed for a neighbouring standard rate.

For the settings themselves I prefer a value-parameterised suite to more copies of the run test. Each row holds the statements that open the patch, the options, and the expected rate and frame count, while the tone and the checks are common. The rows cover all three settings as patch statements, the same three as options, and a mix in which only the vector size is an option. No row gives one setting in both places, because I know of nothing here that states which one should win, and a test should not invent that rule.

The limits come from the messages in the failure table: a whole number of Hz from 1000 to 384000, and a power of two from 16 to 4096. One row runs at 1000 Hz with vectors of 16, the other at 384000 Hz with vectors of 4096. The crossing count still works at 1000 Hz, because half a period of 440 Hz lasts about 1.14 samples, so every half period contains at least one sample and no crossing is lost.

I choose the lengths so that each run is a whole number of vectors. Two seconds at 1000 Hz are 2000 frames, or 125 vectors of 16. Four seconds at 384000 Hz are 1536000 frames, or 375 vectors of 4096. Half a second at 32000 Hz is 16000 frames, or 125 vectors of 128. A length that ends inside a vector would bring in the question of whether the recording is rounded up or cut, which is a separate matter. With these values the exact frame count can be compared without assuming an answer.

The refusing side has gaps of its own. The vector size 7 is both below 16 and not a power of two, so its row cannot tell which rule caught it. A parser that lost the upper bound, or the power-of-two rule, would still refuse 7. The sizes 8, 48 and 8192 each break exactly one rule: the lower bound, the power of two and the upper bound. In the same way, the rate 44100.5 tests only that the number is whole, while 999 and 384001 are whole numbers one step outside the range.

The neighbouring rows show a missing value after `--sr` and empty values after `--sr` and `--vs`, each with the message that the option needs a value. I add `--vs` and `--seconds` as the last argument, where the parser has no next word to take. I expect the same wording with the option's own name and status 2, as in those rows. The message for an out-of-range number should likewise be the one that already states the range.

The new rows use the existing `Failing` form, so the failure suite itself stays as it is. The settings suite gets a `PrintTo` that shows the options, the rate and the frame count, so that a failing row can be recognised from its output. It asserts the exit status before it opens the sound file and shows the command's stderr when that status is not 0, because a refused setting is easier to understand from the command's own message than from a file that cannot be read.

@@ -19,6 +19,15 @@
 using orvane::test::run_orvane;
 using orvane::test::ScratchDir;
 using orvane::test::write_text;
+
+// The pitch of a one-channel tone in Hz: how often it rises through zero in a
+// second, whatever its phase at the start.
+double pitch_of(const app::SoundData& d) {
+    long rises = 0;
+    for (size_t k = 1; k < d.samples.size(); ++k)
+        if (d.samples[k - 1] < 0 && d.samples[k] >= 0) ++rises;
+    return double(rises) * d.samplerate / double(d.frames);
+}
 
 TEST(Command, RunRendersTheFileAndPrints) {
     ScratchDir dir;
@@ -41,6 +50,7 @@
     float peak = 0;
     for (float s : d.samples) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.99f);
+    EXPECT_NEAR(pitch_of(d), 440, 5);
 }
 
 // An object's complaint goes to stderr with its place in the patch, and does
@@ -146,6 +156,47 @@
     EXPECT_EQ(r.err, "loop.patch:7" + cut + "loop.patch:8" + cut + "loop.patch:9" + cut);
 }
 
+// The sample rate, the vector size and the length of a run, given by the
+// patch, by the options or by both together, up to the limits of the first
+// two.  Each length is a whole number of vectors.
+struct RunSettings {
+    const char* head;                // the statements before the objects
+    std::vector<std::string> args;   // the options
+    int samplerate;
+    int frames;
+};
+void PrintTo(const RunSettings& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args) << " " << c.samplerate << " Hz, " << c.frames << " frames";
+}
+
+class CommandRunSettings : public ::testing::TestWithParam<RunSettings> {};
+
+TEST_P(CommandRunSettings, ReachTheRecording) {
+    const RunSettings& c = GetParam();
+    ScratchDir dir;
+    write_text("tone.patch", std::string(c.head) +
+                                 "obj osc sine~ 440\nobj out writesf~ tone.wav 1\nconnect osc 0 out 0\n");
+    std::vector<std::string> args{"run", "tone.patch"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CommandResult r = run_orvane(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    app::SoundData d;
+    std::string why;
+    ASSERT_TRUE(app::read_sound_file("tone.wav", &d, &why)) << why;
+    EXPECT_EQ(d.samplerate, c.samplerate);
+    EXPECT_EQ(d.frames, c.frames);
+    EXPECT_NEAR(pitch_of(d), 440, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandRunSettings,
+    ::testing::Values(
+        RunSettings{"sr 32000\nvs 128\nseconds 0.5\n", {}, 32000, 16000},
+        RunSettings{"", {"--sr", "32000", "--vs", "128", "--seconds", "0.5"}, 32000, 16000},
+        RunSettings{"sr 48000\nseconds 0.5\n", {"--vs", "64"}, 48000, 24000},
+        RunSettings{"", {"--sr", "1000", "--vs", "16", "--seconds", "2"}, 1000, 2000},
+        RunSettings{"", {"--sr", "384000", "--vs", "4096", "--seconds", "4"}, 384000, 1536000}));
+
 struct Failing {
     std::vector<std::string> args;
     int status;
@@ -173,7 +224,15 @@
         Failing{{"run", "none.patch"}, 1, "orvane: none.patch: cannot open the patch file: No such file or directory"},
         Failing{{"run", "typo.patch", "--vs", "7"}, 2,
                 "orvane: bad vector size `7`: expected a power of two from 16 to 4096"},
+        Failing{{"run", "typo.patch", "--vs", "8"}, 2,
+                "orvane: bad vector size `8`: expected a power of two from 16 to 4096"},
+        Failing{{"run", "typo.patch", "--vs", "48"}, 2,
+                "orvane: bad vector size `48`: expected a power of two from 16 to 4096"},
+        Failing{{"run", "typo.patch", "--vs", "8192"}, 2,
+                "orvane: bad vector size `8192`: expected a power of two from 16 to 4096"},
         Failing{{"run", "typo.patch", "--sr"}, 2, "orvane: --sr needs a value"},
+        Failing{{"run", "typo.patch", "--vs"}, 2, "orvane: --vs needs a value"},
+        Failing{{"run", "typo.patch", "--seconds"}, 2, "orvane: --seconds needs a value"},
         // An empty value (an unset shell variable) is no value.
         Failing{{"run", "typo.patch", "--sr", ""}, 2, "orvane: --sr needs a value"},
         Failing{{"run", "typo.patch", "--vs", "", "--sr", "48000"}, 2, "orvane: --vs needs a value"},
@@ -186,6 +245,10 @@
         Failing{{"run", "typo.patch", "--speed", "2"}, 2, "orvane: unknown option --speed"},
         Failing{{"run", "typo.patch", "--sr", "44100.5"}, 2,
                 "orvane: bad sample rate `44100.5`: expected a whole number of Hz from 1000 to 384000"},
+        Failing{{"run", "typo.patch", "--sr", "999"}, 2,
+                "orvane: bad sample rate `999`: expected a whole number of Hz from 1000 to 384000"},
+        Failing{{"run", "typo.patch", "--sr", "384001"}, 2,
+                "orvane: bad sample rate `384001`: expected a whole number of Hz from 1000 to 384000"},
         Failing{{"run", "typo.patch", "--plugins", "typo.patch"}, 2, "orvane: --plugins typo.patch: not a folder"},
         Failing{{"classes", "--plugins", "nodir"}, 2, "orvane: --plugins nodir: no such folder"},
         Failing{{"describe", "sine~", "--plugins", "nodir"}, 2, "orvane: --plugins nodir: no such folder"},
